When a check in the crash signal tests fails, the output often does not say what went wrong. A child that exits instead of crashing fails without its exit code. A missing report reads "(no report)" whether the service wrote nothing or wrote some other line. A log file that cannot be deleted between cases goes unnoticed, and unexpected log files are not named. Failures should say which child ran, how it ended and what it wrote, why no report was read, and which log files are involved. What the tests accept must stay the same.

These tests start a separate process, let it crash, and then look at several traces of that crash: the way the child ended, its output, the report at the service and the log folder. When one of them is wrong, the person reading the failure has only the text that the check prints and the temporary folder that is kept after a failing test. The checks themselves are sound, but several of them print too little to tell one cause from another.

The clearest gap is the end of the child. `ChildResult` carries `exited`, `exitCode`, `signaled` and `signal`, yet the crash checks print only the mode or standard error. Suppose the "abort" child exits with code 1 instead of dying. Today `EXPECT_TRUE(result.signaled)` prints the mode and standard error, and the next check says that `result.signal` is 0 where `SIGABRT` is expected. The exit code 1 is in `result.exitCode`, but no message contains it.

I want one sentence that describes the end, attached to every check that follows the child's run. A small function, `DescribeEnd`, takes the mode and the result and returns that sentence together with both output streams. For the example above it begins with `child "abort" exited with code 1`. A child that dies normally for the test gives `ended by signal` and the number. If neither flag is set, which is probably what a failed start leaves behind, the text says that it has no known end, so the default -1 is never presented as a real exit code.

I could stream that text into each check by hand, as the present lines do with `c.mode` and `result.err`. That is how the gaps came about: the signal check in the closed port test streams nothing, and neither does the exit code check. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to every failure in the scope, including failures of checks that someone writes later. Inside the loop the scope is one case, so the trace of the "null" child cannot leak into the "abort" case. The streamed modes and most of the streamed standard error then become redundant.

`receivedReport` has the same weakness in another form. It returns "(no report)" both when `readLine` gives nullopt and when the line does not start with "REPORT ". These causes lead to different places: the first suggests that the child never delivered anything or that the service ended, the second that the service wrote something unexpected. If the service prints `ERROR bad body`, the present result is "(no report)" and the line is lost. The new result is `(no report: the service wrote "ERROR bad body")`.

There is a third case, where the line is well formed but the named file is not there. At present the path goes straight to `ReadFile`, and whatever that returns for a missing file does not name the path. `test::Exists` is already among the shared helpers, so I check the path first and put it in the returned text. I keep returning a string rather than failing inside the helper. The caller compares the report anyway, and none of these texts can begin with `exception=`, so each of them still fails the check of the report's start.

For the nullopt case the wording has to be careful. `readLine` returns nullopt both at the end of the output and after the timeout, and the caller cannot distinguish them. The message therefore names both possibilities instead of claiming a timeout. The wait stays at 10000 milliseconds, which the text gives as 10 seconds.

The check of the report's start also prints badly. It compares `report.rfind(c.exceptionStart, 0)` with 0, so a mismatch shows the value of `npos`, a huge number that says nothing. Comparing `report.substr(0, std::strlen(c.exceptionStart))` with `c.exceptionStart` accepts exactly the same reports, and GoogleTest then prints the two texts next to each other. If the "null" child reported `exception=SIGBUS`, the wrong name would be visible at once. A report shorter than the prefix gives a shorter substring, which is unequal, just as `rfind` finds no match today. The whole report is still streamed, because the substring cuts it.

Between the cases the loop deletes old log files and ignores the result of `std::remove`. If a deletion fails, the next case probably sees two files, and the check for exactly one blames the child. I make this an assertion with the path and the system's reason. The error number has to be copied from `errno` immediately after the call, because building the assertion message may allocate and change it. Stopping there is right, since the case cannot be judged with a leftover file in the folder.

The log folder checks need the names as well. `logs.size()` only gives a count, so I stream the list through `::testing::PrintToString`. In the two tests that expect no log, `EXPECT_TRUE(logFiles().empty())` reports only false. Comparing `logFiles()` with an empty vector is the same condition, but on failure it prints the names that are there. The names may help to tell a stray file from a real log entry.

The standard headers have to follow. `errno` needs `<cerrno>` and `std::strlen` and `std::strerror` need `<cstring>`. `std::remove` belongs to `<cstdio>`, which is not among the standard headers included at the top today, so I include it directly too. The shared test support already brings in strings, vectors and GoogleTest, so nothing outside this one source file has to change.

No new test is needed for this, because the behaviour of the program is not touched and the conditions stay equivalent. The existing cases pin down that the checks still pass for a correct child: "null" must end by `SIGSEGV`, "abort" by `SIGABRT`, and "none" with exit code 0. The one added condition is the successful deletion, which should hold for ordinary files in the test's own temporary folder. To see the messages themselves, I can temporarily change an expected value locally and read what the failure prints.

@@ -6,13 +6,29 @@
  * error. The same helpers as the in-process report test read the service's REPORT line and list
  * the log folder.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/services/test_support.h"
 
 namespace qm {
 namespace {
+
+// How the child run with this mode ended and what it wrote, as the trace of failed checks.
+std::string DescribeEnd(const std::string& mode, const test::ChildResult& result) {
+    std::string text = "child \"" + mode + "\" ";
+    if (result.signaled) {
+        text += "ended by signal " + std::to_string(result.signal);
+    } else if (result.exited) {
+        text += "exited with code " + std::to_string(result.exitCode);
+    } else {
+        text += "has no known end";
+    }
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
 
 // A real crash in a child process that registered crash capture like the program does.
 class CrashSignalTest : public test::TempFolderTest {
@@ -40,12 +56,20 @@
     }
     std::string endpoint() const { return m_server.base() + "/DoLoadLog.php"; }
 
+    // The body the service saved, or a text in parentheses saying why there is none.
     std::string receivedReport() {
         const std::optional<std::string> line = m_server.readLine(10000);
-        if (!line || line->rfind("REPORT ", 0) != 0) {
-            return "(no report)";
+        if (!line) {
+            return "(no report: the service ended or wrote no line within 10 seconds)";
         }
-        return test::ReadFile(line->substr(7));
+        if (line->rfind("REPORT ", 0) != 0) {
+            return "(no report: the service wrote \"" + *line + "\")";
+        }
+        const std::string path = line->substr(7);
+        if (!test::Exists(path)) {
+            return "(no report: the service named a missing file, " + path + ")";
+        }
+        return test::ReadFile(path);
     }
     std::vector<std::string> logFiles() const {
         return test::ListFolder(temp() + "/data/Quillmark/log");
@@ -69,26 +93,30 @@
         // Each case expects exactly one new log file, so files left by the previous case are
         // removed first.
         for (const std::string& name : logFiles()) {
-            std::remove((temp() + "/data/Quillmark/log/" + name).c_str());
+            const std::string path = temp() + "/data/Quillmark/log/" + name;
+            // errno is copied at once, before building the message can change it.
+            const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
         }
         const test::ChildResult result = runChild(c.mode, endpoint());
+        SCOPED_TRACE(DescribeEnd(c.mode, result));
         // After the report is sent, the child must still end by the signal that crashed it, not by
         // a normal exit.
-        EXPECT_TRUE(result.signaled) << c.mode << "\n" << result.err;
-        EXPECT_EQ(result.signal, c.signal) << c.mode;
-        EXPECT_EQ(result.out, "REGISTERED\n") << c.mode;
+        EXPECT_TRUE(result.signaled);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(result.out, "REGISTERED\n");
 
         const std::string report = receivedReport();
-        // rfind(prefix, 0) == 0 is a prefix test. The null write must report address zero; the
-        // abort address varies, so only "0x" is checked.
-        EXPECT_EQ(report.rfind(c.exceptionStart, 0), 0u) << report;
+        // Only the start is compared, as text, so that a failure shows both. The null write must
+        // report address zero; the abort address varies, so only "0x" is checked.
+        EXPECT_EQ(report.substr(0, std::strlen(c.exceptionStart)), c.exceptionStart) << report;
         // The identity from the command line appears in key order with its "=" and space
         // unchanged.
         EXPECT_NE(report.find("&mcode=m=1&uid=user 1&vform=130443001"), std::string::npos)
             << report;
 
         const std::vector<std::string> logs = logFiles();
-        ASSERT_EQ(logs.size(), 1u) << c.mode;
+        ASSERT_EQ(logs.size(), 1u) << "log files: " << ::testing::PrintToString(logs);
         EXPECT_EQ(test::ReadFile(temp() + "/data/Quillmark/log/" + logs[0]), "报告已收到");
         // The default message sink of a program without windows: standard error.
         EXPECT_NE(result.err.find("提示: 报告已收到\n"), std::string::npos) << result.err;
@@ -100,20 +128,22 @@
 TEST_F(CrashSignalTest, WithoutTheServiceTheReasonIsShownAndNothingLogged) {
     const test::ChildResult result = runChild(
         "null", "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/DoLoadLog.php");
-    EXPECT_TRUE(result.signaled) << result.err;
+    SCOPED_TRACE(DescribeEnd("null", result));
+    EXPECT_TRUE(result.signaled);
     EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_NE(result.err.find("错误: Couldn't connect to server\n"), std::string::npos)
-        << result.err;
-    EXPECT_TRUE(logFiles().empty());
+    EXPECT_NE(result.err.find("错误: Couldn't connect to server\n"), std::string::npos);
+    // Compared with an empty list, so that a failure names the files.
+    EXPECT_EQ(logFiles(), std::vector<std::string>());
 }
 
 // Without a crash nothing is sent or logged, and the child exits with 0 after registering.
 TEST_F(CrashSignalTest, WithoutACrashTheProgramEndsNormally) {
     const test::ChildResult result = runChild("none", endpoint());
-    EXPECT_TRUE(result.exited) << result.err;
+    SCOPED_TRACE(DescribeEnd("none", result));
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "REGISTERED\n");
-    EXPECT_TRUE(logFiles().empty());
+    EXPECT_EQ(logFiles(), std::vector<std::string>());
 }
 
 }  // namespace
